Several checks in the MODIS band tests can pass when the answer is wrong, and one worked example states wrong numbers. The comment on the band 31 radiance of 9.8 gives temperatures almost 1 K too low and says that the correction lowers them. The test pins neither temperature, and for Aqua it only asks for a different result, not a warmer one. Mistyped labels can pass as absent bands, three data sets have no band names check, and emissive constants are checked for some bands or one platform only. Please correct the example and close these gaps, without loosening any existing check.

I start with the worked example, because it is plainly wrong. Its comment says that a band 31 radiance of 9.8 is about 300.7 K on Terra, being a Planck temperature of 300.84 K less the correction. With the radiation constants in the header and a Terra wavelength of 11.0108 um, Planck's law inverts 9.8 to about 301.640 K. Going the other way, 300.84 K gives a radiance of only about 9.69. The stated figures therefore do not belong to this input.

The direction of the correction is wrong as well. The formula in the test is (T - 0.117666) / 0.9995880. The subtraction lowers the value, but the division raises it, and the two cancel at 0.117666 / 0.000412, which is about 285.6 K. Above that temperature the division wins, so 301.640 K becomes about 301.646 K. Calling this "less the correction" would mislead anyone checking calibrated output by hand.

The mistake can survive because the present lines never compare either temperature with a number. They only check that `terra` equals the formula applied to `planck`, so if `PlanckTemperature` went wrong, both sides would move together. I keep that relation, since it pins the two coefficients to 1e-9, and add absolute values beside it. A tolerance of 5e-3 K suits figures rounded to three decimals, and it is far tighter than the error in the comment. For the cold side I take the radiance of a 200 K brightness temperature, whose Planck temperature must be 0.9995880 * 200 + 0.117666 = 200.035266 K. Together the two examples pin both signs of the correction.

The comment also claims that Aqua is warmer, yet `EXPECT_NE` accepts any different value, including a colder one or NaN. The same radiance gives about 301.671 K on Aqua, roughly 0.025 K above Terra. I pin that value and replace the inequality with `EXPECT_GT(aqua, terra)`, which fails in every case where the old check fails and also when the order is reversed.

The round trip has a related weakness. It visits bands 20, 27, 31, 32 and 36, and it holds for almost any positive constants, because `BandRadiance` and `BandBrightnessTemperature` read the same ones. I extend it to all the emissive bands, but that alone does not reveal a mistyped wavenumber. Within the same loop I therefore compare the central wavelengths of the two platforms. From the constants in the header, the largest gap is about 0.026 um, at band 29, so a bound of 0.03 um passes today and catches a sizeable slip in one platform's value. Copying the whole table into the test would be stricter, but it would only restate the header, so I prefer this independent property.

In `SlotsBandsAndEmission`, the loop asks for a positive wavelength on Aqua only. A zero wavenumber for Terra at band 22, for example, would go unnoticed there, and band 22 is not in the present round trip either. Asking both platforms, with the platform name in the failure message, removes that asymmetry. The expectation itself stays as it is: a wavelength is positive exactly when the band is emissive.

The layer table has a different kind of false pass. It feeds `SlotOfLabel(c.label)` straight into `DefaultLayerOfSlot`, and an unknown label gives slot -1, which no resolution holds, so the layer is 0. For the row `{1, "8", 0}`, the right slot is 7 and the layer is 0 because the band is absent at that resolution. If the lookup of "8" broke and returned -1, the layer would still be 0 and the row would still pass. Checking that the slot is not negative separates the two situations. The row with resolution 3 still works, since its label "1" is valid and only its resolution is out of range.

The band names table lists four data sets, while `kSdsLayouts` holds seven. I add `EV_250_Aggr500_RefSB`, `EV_250_RefSB` and `EV_500_Aggr1km_RefSB`, with the names "1,2", "1,2" and "3,4,5,6,7". Three rows then expect "1,2", so the names comparison has to print the data set, which it does not do today. I also compare the number of rows with the size of `kSdsLayouts`, so that a data set added later without a row makes the test fail.

All of this stays on the test side, since the header's results agree with the figures I derive by hand. The tests need no new include: `std::size` comes in with `<string>` in C++17, and the nested namespace syntax of the header already requires that version. The points to pin down are the absolute temperatures, the sign of the correction on each side of 285.6 K, and the order of the two platforms.

@@ -22,8 +22,10 @@
       {1, "7", 7},   {1, "8", 0},   {2, "2", 2},     {2, "3", 0},     {3, "1", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DefaultLayerOfSlot(c.resolution, SlotOfLabel(c.label)), c.layer)
-        << c.resolution << " " << c.label;
+    // An unknown label has no layer either: layer 0 must mean an absent band, not a bad label.
+    const int slot = SlotOfLabel(c.label);
+    EXPECT_GE(slot, 0) << c.label;
+    EXPECT_EQ(DefaultLayerOfSlot(c.resolution, slot), c.layer) << c.resolution << " " << c.label;
   }
 }
 
@@ -33,6 +35,9 @@
     const char* names;
   } cases[] = {
       {"EV_250_Aggr1km_RefSB", "1,2"},
+      {"EV_250_Aggr500_RefSB", "1,2"},
+      {"EV_250_RefSB", "1,2"},
+      {"EV_500_Aggr1km_RefSB", "3,4,5,6,7"},
       {"EV_500_RefSB", "3,4,5,6,7"},
       {"EV_1KM_RefSB", "8,9,10,11,12,13lo,13hi,14lo,14hi,15,16,17,18,19,26"},
       {"EV_1KM_Emissive", "20,21,22,23,24,25,27,28,29,30,31,32,33,34,35,36"},
@@ -40,9 +45,11 @@
   for (const Case& c : cases) {
     const SdsLayout* sds = FindSds(c.sds);
     ASSERT_NE(sds, nullptr) << c.sds;
-    EXPECT_EQ(BandNames(*sds), c.names);
+    EXPECT_EQ(BandNames(*sds), c.names) << c.sds;
     EXPECT_EQ(sds->emissive, std::string(c.sds) == "EV_1KM_Emissive") << c.sds;
   }
+  // Every SDS of the layout has its row above.
+  EXPECT_EQ(std::size(cases), kSdsLayouts.size());
   EXPECT_EQ(FindSds("EV_Band26"), nullptr);
 }
 
@@ -54,12 +61,21 @@
   for (int band = 1; band <= 36; ++band) {
     const bool emissive = IsEmissiveBand(band);
     EXPECT_EQ(emissive, band >= 20 && band != 26) << band;
-    EXPECT_EQ(EmissiveWavelength(band, Platform::Aqua) > 0.0, emissive) << band;
+    for (Platform platform : {Platform::Terra, Platform::Aqua}) {
+      EXPECT_EQ(EmissiveWavelength(band, platform) > 0.0, emissive)
+          << band << " " << PlatformName(platform);
+    }
   }
 }
 
 TEST(ModisBands, BrightnessTemperatureInvertsRadiancePerPlatform) {
-  for (int band : {20, 27, 31, 32, 36}) {
+  for (int band = 20; band <= 36; ++band) {
+    if (!IsEmissiveBand(band)) continue;
+    // The round trip below holds for wrong constants too, as both directions read the same ones.
+    // The platforms' central wavelengths are close, so a large slip in one of them shows here.
+    EXPECT_NEAR(EmissiveWavelength(band, Platform::Terra),
+                EmissiveWavelength(band, Platform::Aqua), 0.03)
+        << band;
     for (Platform platform : {Platform::Terra, Platform::Aqua}) {
       for (double kelvin : {200.0, 290.0, 340.0}) {
         EXPECT_NEAR(BandBrightnessTemperature(band, platform, BandRadiance(band, platform, kelvin)),
@@ -71,12 +87,20 @@
   // Band 31's effective wavenumber differs by platform (908.1998 and 907.6808 per cm).
   EXPECT_NEAR(EmissiveWavelength(31, Platform::Terra), 11.0108, 1e-4);
   EXPECT_NEAR(EmissiveWavelength(31, Platform::Aqua), 11.0171, 1e-4);
-  // The temperature correction: a band-31 radiance of 9.8 W m-2 sr-1 um-1 is about 300.7 K on
-  // Terra (Planck temperature 300.84 K less the correction), and warmer on Aqua.
+  // The temperature correction: a band-31 radiance of 9.8 W m-2 sr-1 um-1 is about 301.646 K on
+  // Terra (Planck temperature 301.640 K, slightly raised by the correction), and warmer on Aqua.
   const double terra = BandBrightnessTemperature(31, Platform::Terra, 9.8);
   const double planck = PlanckTemperature(EmissiveWavelength(31, Platform::Terra), 9.8);
+  EXPECT_NEAR(planck, 301.640, 5e-3);
+  EXPECT_NEAR(terra, 301.646, 5e-3);
   EXPECT_NEAR(terra, (planck - 0.117666) / 0.9995880, 1e-9);
-  EXPECT_NE(terra, BandBrightnessTemperature(31, Platform::Aqua, 9.8));
+  EXPECT_GT(terra, planck);
+  const double aqua = BandBrightnessTemperature(31, Platform::Aqua, 9.8);
+  EXPECT_NEAR(aqua, 301.671, 5e-3);
+  EXPECT_GT(aqua, terra);
+  // Below about 285.6 K Terra's correction lowers the Planck temperature instead.
+  const double cold = BandRadiance(31, Platform::Terra, 200.0);
+  EXPECT_NEAR(PlanckTemperature(EmissiveWavelength(31, Platform::Terra), cold), 200.035266, 1e-6);
   EXPECT_TRUE(std::isnan(BandBrightnessTemperature(31, Platform::Terra, 0.0)));
   EXPECT_TRUE(std::isnan(BandBrightnessTemperature(26, Platform::Terra, 5.0)));
 }
